The relay tests for serial ports start the Output together with the Input, so a relay whose Output waits for the Input's first block is not exercised by them. That mode has its own risks: the block that opens the port can be lost, duplicated or reordered. Please have the serial/TCP and serial/serial relay tests run in that mode as well, with the same checks on content in both directions. Also cover a first block that finds the Output device missing: it is dropped, and the next block gets through once the device exists.

The two relay tests, relayPtyTcp and relayPtyPty, call rig.Start with two setup strings and nothing else. The third parameter of SGatewayRig::Start, nOutStartup, defaults to 1007, the mode in which a Startup / Reset brings the Output up with the Input. Both tests therefore have two open ports before the first byte of payload moves, and both assert exactly that: four message texts, and in relayPtyTcp also the status "Output Startup!".

The other value, 1008, leaves the Output closed until the Input delivers something. The gateway then takes a different path: the direction's StartDestination may answer Pending, the block in hand is held, reading the Input stops, and the block goes on when the start is over. That is exactly where a relay can drop, repeat or reorder bytes. Neither relay test enters it, because the Output is already open when they send.

I want the existing content checks to apply to this path rather than write weaker ones beside them. The bodies already compare a megabyte each way byte for byte, and relayPtyTcp also checks that the socket has nothing pending and is not corked. Adding a firstBlock column keeps all of that for both modes. A separate copy of each relay would duplicate the long-running part and could drift away from it.

In relayPtyTcp_data the column sits beside serialInput, and the two present rows keep their names with firstBlock false. Two new rows repeat them with firstBlock true. relayPtyPty has no data function today, so it gets one with two rows, which means one more slot declaration. The mode is passed as firstBlock ? 1008 : 1007, so the old rows hand over the same value that the default parameter gives them now.

The checks made straight after the start have to depend on the mode. With firstBlock set, only the Input's texts may be in the Message list, the Output status is still an empty QString, and m_bOutStarted is false. These checks matter as much as the delivery, because without them a gateway that ignored the mode and opened both ports at once would pass the new rows. With firstBlock false, the expected texts and statuses are those the test demands now.

Take the row with TCP input and a serial Output. Under the present lines the texts after the start are "Connect TCP...", "Done!", "Open Port...", "Done!", and the Output status is "Output Startup!". In the new row for the same pair of ports, the texts stop after the first "Done!" and the Output status is empty. Once the first bytes have arrived on the line, the status has to read "Output Startup!" and m_bOutStarted has to be true.

For the payload I cut the opening piece from the stream itself instead of inventing an extra greeting. The first 100 bytes of the Input's stream go out alone, and the test waits until the far end of the Output has received exactly those. Then the rest follows. In the TCP input row toLine has 1048579 bytes, so 100 open the port and 1048479 come after them. The final comparison with toLine stays as it is, and it catches a lost, doubled or displaced opening block by itself.

The wait for tcp.Connected() has to move behind that opening piece. When TCP is the Output, the peer sees no connection until a block has opened the port, so waiting first would time out. When TCP is the Input, the order is harmless, because CPeerBuffers::Send only queues bytes for the peer's thread. Both peer types derive from CPeerBuffers, so a pair of references for the Input's and the Output's peer serves both directions without branching on every call.

The present test ends with a fixed count of four texts, to show that the transfer itself logs nothing. I cannot be sure that a start on the first block writes exactly the same texts as one made with the Input, so I do not want to claim four there. Instead I record the count just before the bulk transfer and compare with that afterwards. For the old rows this is no weaker, since the texts have already been compared with a four-element list at that point.

relayPtyPty uses a different shape on purpose. There the whole megabyte is queued at once, so the Output has to open while more data is probably waiting behind the first block, and the Input has to be held back and resumed. The small, isolated opening piece in relayPtyTcp would not show a mistake in that resumption. The final comparison with forward then covers the held block and everything after it.

One detail needs care in that test: outLine must not talk before the Output is open. Opening a serial port may well discard what already waits in its queues, and bytes sent too early would then vanish for a reason unrelated to the relay. So I wait for m_pOutSerial before sending backward. In the old mode that pointer is already set after the start, so the wait succeeds at its first look, and an explicit check on the pointer after the start remains for both modes.

The failing case belongs to the same mode and does not fit the relay bodies, so it gets its own test, firstBlockFindsNoOutput. COM8 is mapped to kMissingDevice, the path that never exists. The start must succeed without a box, because nothing has tried the Output yet. Then "lost" arrives, and the test expects the text "Output DoConnect Failure!", the single box "OpenComm Error!", and an Input that is still open. These follow the gateway's ordinary handling of a block whose Output cannot be opened.

After that the map points COM8 at a real pseudo-terminal, and "kept" is sent. The far end must receive exactly "kept". If the gateway had stored the dropped block and replayed it, the line would show "lostkept" and the comparison would fail. The test also sends "back" the other way, and checks that startupFinished was emitted only once, because opening the Output for a block is not a Startup / Reset.

The tests need no new header: CPeerBuffers comes in with both peer headers, and everything else is already used here. The running time grows by roughly one more pass of each relay, which I accept for a path with its own hold and resume logic. I leave timer periods alone, since none of these cases depends on a restart or a skip window. The existing generous timeouts still apply to the bulk transfers, so a slow machine should not make the new rows fragile.

@@ -26,8 +26,10 @@
 
     void relayPtyTcp_data();
     void relayPtyTcp();
+    void relayPtyPty_data();
     void relayPtyPty();
     void tcpBurstIntoSlowPtyReader();
+    void firstBlockFindsNoOutput();
     void startOutcomes_data();
     void startOutcomes();
     void carrierOnInput();
@@ -53,37 +55,57 @@
 void TestSerialGateway::relayPtyTcp_data()
 {
     QTest::addColumn<bool>("serialInput");
-    QTest::newRow("serial input, TCP output") << true;
-    QTest::newRow("TCP input, serial output") << false;
+    QTest::addColumn<bool>("firstBlock"); // the Output starts with the Input's first block
+    QTest::newRow("serial input, TCP output") << true << false;
+    QTest::newRow("TCP input, serial output") << false << false;
+    QTest::newRow("serial input, TCP output on first block") << true << true;
+    QTest::newRow("TCP input, serial output on first block") << false << true;
 }
 
 void TestSerialGateway::relayPtyTcp()
 {
     QFETCH(bool, serialInput);
+    QFETCH(bool, firstBlock);
     CPtyPeer line;
     QVERIFY(line.IsValid());
     CThreadPeer tcp;
     SGatewayRig rig;
     rig.gateway.SetSerialPortMap({{"COM7", line.Slave()}});
     const QByteArray strSerial = "COM7:115200,n,8,1";
-    rig.Start(serialInput ? strSerial : tcp.Setup(), serialInput ? tcp.Setup() : strSerial);
+    rig.Start(serialInput ? strSerial : tcp.Setup(), serialInput ? tcp.Setup() : strSerial, firstBlock ? 1008 : 1007);
     const QStringList serialStart {"Open Port...", "Done!"};
     const QStringList tcpStart {"Connect TCP...", "Done!"};
-    QCOMPARE(rig.Texts(), serialInput ? serialStart + tcpStart : tcpStart + serialStart);
+    const QStringList inStart = serialInput ? serialStart : tcpStart;
+    const QStringList outStart = serialInput ? tcpStart : serialStart;
+    QCOMPARE(rig.Texts(), firstBlock ? inStart : inStart + outStart);
     QCOMPARE(rig.host.m_strInStatus, QStringLiteral("Input Startup!"));
-    QCOMPARE(rig.host.m_strOutStatus, QStringLiteral("Output Startup!"));
-    QTRY_VERIFY(tcp.Connected());
+    QCOMPARE(rig.host.m_strOutStatus, firstBlock ? QString() : QStringLiteral("Output Startup!"));
+    QCOMPARE(rig.gateway.m_bOutStarted, !firstBlock);
 
     const QByteArray toTcp = RandomBytes(1 << 20, 1);
     const QByteArray toLine = RandomBytes((1 << 20) + 3, 2);
-    line.Send(toTcp);
-    tcp.Send(toLine);
+    const int nFirst = firstBlock ? 100 : 0;
+    if (firstBlock) {
+        // The head of the Input's stream opens the Output and is delivered
+        // there before anything else is sent.
+        CPeerBuffers& inPeer = serialInput ? static_cast<CPeerBuffers&>(line) : tcp;
+        CPeerBuffers& outPeer = serialInput ? static_cast<CPeerBuffers&>(tcp) : line;
+        const QByteArray first = (serialInput ? toTcp : toLine).left(nFirst);
+        inPeer.Send(first);
+        QTRY_COMPARE(outPeer.Received(), first);
+        QVERIFY(rig.gateway.m_bOutStarted);
+        QCOMPARE(rig.host.m_strOutStatus, QStringLiteral("Output Startup!"));
+    }
+    QTRY_VERIFY(tcp.Connected());
+    const auto nTexts = rig.Texts().size();
+    line.Send(toTcp.mid(serialInput ? nFirst : 0));
+    tcp.Send(toLine.mid(serialInput ? 0 : nFirst));
     QTRY_COMPARE_WITH_TIMEOUT(tcp.ReceivedSize(), toTcp.size(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(line.ReceivedSize(), toLine.size(), 60000);
     QVERIFY(tcp.Received() == toTcp);
     QVERIFY(line.Received() == toLine);
     QVERIFY(rig.host.m_boxes.isEmpty());
-    QCOMPARE(rig.Texts().size(), 4);
+    QCOMPARE(rig.Texts().size(), nTexts);
     // Bursts from the line left nothing gathered or corked behind them.
     CPortSocket* pSocket = serialInput ? rig.gateway.m_pOutSocket : rig.gateway.m_pInSocket;
     QVERIFY(pSocket);
@@ -91,19 +113,31 @@
     QCOMPARE(SocketOption(pSocket->m_hSocket, IPPROTO_TCP, TCP_CORK), 0);
 }
 
+void TestSerialGateway::relayPtyPty_data()
+{
+    QTest::addColumn<bool>("firstBlock");
+    QTest::newRow("output with input") << false;
+    QTest::newRow("output on first block") << true;
+}
+
 void TestSerialGateway::relayPtyPty()
 {
+    QFETCH(bool, firstBlock);
     CPtyPeer inLine, outLine;
     QVERIFY(inLine.IsValid() && outLine.IsValid());
     SGatewayRig rig;
     rig.gateway.SetSerialPortMap({{"COM7", inLine.Slave()}, {"COM8", outLine.Slave()}});
-    rig.Start("COM7:115200,n,8,1", "COM8:38400,e,7,1");
-    QCOMPARE(rig.Texts(), QStringList({"Open Port...", "Done!", "Open Port...", "Done!"}));
-    QVERIFY(rig.gateway.m_pInSerial && rig.gateway.m_pOutSerial);
+    rig.Start("COM7:115200,n,8,1", "COM8:38400,e,7,1", firstBlock ? 1008 : 1007);
+    const QStringList portStart {"Open Port...", "Done!"};
+    QCOMPARE(rig.Texts(), firstBlock ? portStart : portStart + portStart);
+    QVERIFY(rig.gateway.m_pInSerial);
+    QCOMPARE(rig.gateway.m_pOutSerial == nullptr, firstBlock);
 
     const QByteArray forward = RandomBytes(1 << 20, 3);
     const QByteArray backward = RandomBytes((1 << 20) + 11, 4);
     inLine.Send(forward);
+    // The Output's far end speaks only once that port is open.
+    QTRY_VERIFY(rig.gateway.m_pOutSerial);
     outLine.Send(backward);
     QTRY_COMPARE_WITH_TIMEOUT(outLine.ReceivedSize(), forward.size(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(inLine.ReceivedSize(), backward.size(), 60000);
@@ -129,6 +163,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.ReceivedSize(), burst.size(), 60000);
     QVERIFY(line.Received() == burst);
     QVERIFY(rig.host.m_boxes.isEmpty());
+}
+
+// An Output that starts with the first block finds its device missing: that
+// block is dropped, and the next one opens the Output on a line that exists.
+void TestSerialGateway::firstBlockFindsNoOutput()
+{
+    CPtyPeer inLine, outLine;
+    QVERIFY(inLine.IsValid() && outLine.IsValid());
+    SGatewayRig rig;
+    rig.gateway.SetSerialPortMap({{"COM7", inLine.Slave()}, {"COM8", kMissingDevice}});
+    rig.Start("COM7:9600", "COM8:9600", 1008);
+    // Nothing has tried the Output yet.
+    QVERIFY(rig.gateway.m_pInSerial);
+    QVERIFY(!rig.gateway.m_bOutStarted);
+    QVERIFY(rig.host.m_boxes.isEmpty());
+
+    inLine.Send("lost");
+    QTRY_VERIFY(rig.Texts().contains(QStringLiteral("Output DoConnect Failure!")));
+    QCOMPARE(rig.host.m_boxes, QStringList {"OpenComm Error!"});
+    QVERIFY(!rig.gateway.m_bOutStarted);
+    QVERIFY(rig.gateway.m_pInSerial);
+
+    rig.gateway.SetSerialPortMap({{"COM7", inLine.Slave()}, {"COM8", outLine.Slave()}});
+    inLine.Send("kept");
+    QTRY_COMPARE(outLine.Received(), QByteArray("kept"));
+    QVERIFY(rig.gateway.m_bOutStarted);
+    QCOMPARE(rig.host.m_strOutStatus, QStringLiteral("Output Startup!"));
+    outLine.Send("back");
+    QTRY_COMPARE(inLine.Received(), QByteArray("back"));
+    QCOMPARE(rig.started.size(), 1);
 }
 
 void TestSerialGateway::startOutcomes_data()
